The window's background is the desktop palette's window colour, tinted towards its inactive highlight. A panel without a colour of its own shows that tint behind its caption, yet the caption keeps the palette's own text colour, which was never checked against the tint. With a palette of modest contrast it can fall below the legible minimum that texts on coloured panels already meet. Texts of panels, frames and radio buttons without their own colour should read on whatever really lies behind them, including the window's background. Controls with a colour, and those with their own face, should look as they do now.

The comment at the top of this code promises that every text on the layout's colours or on the window's own background gets a colour that reads there. The first half holds: ApplyColoursOf passes the background and the text roles to withTextOn. The second half does not. ApplyBackground computes the tinted background and sets only QPalette::Window on client_ and the scroller's viewport, and nothing checks any text against that tint.

The cause is in backgroundOf. It returns a Colour, and the window's background is not one of the layout's colours, so the function has no way to name it. A panel without a colour of its own gets Colour::Default back, because only RadioGroup and RadioButton are allowed to look further. ApplyColoursOf then returns early, and the panel keeps the application's WindowText over a background that the application did not choose.

The lookup also stops after one step. A frame or radio button without a colour takes the colour of the panel it lies on, but if that panel has none either, the answer is Default again and its text is left alone. The right question is which colour is really behind the text, and that means going outwards until something coloured is found, with the window as the last stop.

A worked example shows that the gap is real. Take a palette with a white Window, an inactive Highlight of (0, 0, 128) and a WindowText of (110, 110, 110). On plain white this grey has a contrast of about 5.1:1, above the 4.5 of kTextContrast. The tint is (255 * 4 + 0) / 5 = 204 for red and green and (255 * 4 + 128) / 5 = 229 for blue, so the background is (204, 204, 229). The same grey has only about 3.2:1 on it. Today an uncoloured panel directly on the window keeps that grey. With the new lookup, backgroundOf gives (204, 204, 229) and withTextOn picks a WindowText that reaches the minimum, from the palette's colours or else black or white.

For contrast, take a frame without a colour on a panel whose colour is Colour::ScrollBar. The present lookup finds the panel and returns ScrollBar, which colourOf turns into the palette's Midlight. The new loop starts at the frame, sees Default, moves to the panel, stops at ScrollBar and gives the same Midlight. The text roles and the background role are the same too, so the resulting palette does not change.

The control table has one panel in the first situation: Panel2, which has a caption, no colour, and the window as its parent. The mode frame lies over most of it, so I do not expect a striking visual difference there. It is still the one control for which the promise in the comment is broken, and another uncoloured panel or frame added to the table would run into the same gap with its text in plain view.

I make backgroundOf return std::optional<QColor> instead of a Colour. The actual colour is what withTextOn needs, and a QColor can describe the tint as well as a layout colour. An empty optional takes over the role that Default has now: the control draws its texts on a face of its own and should be left alone. The alternative is a new Colour value for the window's background, but that enum describes what a table entry may ask for, and it is declared in a header that this work has no reason to touch.

The tint has to be known in two places now: where the areas are painted and where a text is judged against it. I move the calculation into windowBackground, with the same four-to-one integer mix and the same palette colours, and let ApplyBackground call it. If the formula stayed inline and were repeated in the lookup, the two could drift apart and the text would be judged against a colour that is not on the screen. The present code calls setRgb with three components, which gives an opaque colour, and the three-component QColor constructor does the same.

A simpler idea is to set WindowText on client_ next to Window and let the palette hand it on. I decide against it for two reasons. Every control on the window would inherit it, including buttons and boxes that do not draw on the tint. It would also miss the Text role in which a frame may draw its title, and setting Text on the area would be wrong for a box or combo box that draws on Base. Setting the roles on the control that draws the text keeps the effect where it belongs.

Which kinds may look outwards has to be explicit, because a push button or combo box without a colour must keep following the palette. I put that in showsThrough, which is true for Panel, RadioGroup and RadioButton, and the loop gives up with an empty result at any other kind without a colour. An uncoloured edit box therefore still gets nothing from this code. The step from a control to its panel becomes panelUnder, which returns a null pointer when there is no parent, and that is how the loop recognises the window. The loop ends because a panel cannot lie on itself, directly or through others; the table's rule that parents come before their children should guarantee that.

Filling needs care. ApplyColoursOf turns on autoFillBackground only when the entry has its own colour, and I keep that condition. A panel that now gets a palette from here has QPalette::Window set to the tint, which is the colour it would inherit from client_ anyway, and it is not filled by this code. A palette change needs nothing new either: ApplyColours already repeats ApplyBackground and ApplyColoursOf for each entry, so the panel's colours are computed afresh from the new application palette together with the background. The order of the two calls does not matter, because the lookup works from the palette and not from the widgets.

A test should build the window under the palette from the example and check that contrastRatio between Window and WindowText in Panel2's palette is at least kTextContrast, and that its Window colour equals that of the area behind it. Switching the application palette and checking again would pin down that both are refreshed together. Two negative checks are also worth having: a button without a colour should get no palette of its own from here, and a frame without a colour on a coloured panel should still be judged against that panel's colour.

The comment at the top needs a sentence about controls without a colour, since the rule now reaches from the control through its panels to the window. The signatures of ApplyColours, ApplyBackground and ApplyColoursOf stay as they are, so the layout code and the window's event code that call them are unaffected. The only header I add is optional, for the new return type.

@@ -4,8 +4,11 @@
 
 // The main window's colours: the layout's colours behind the controls, the
 // window's own background, and every text on one of these in a colour that
-// reads there (toolkit/contrast.h). Some of these colours are the desktop
-// palette's, so all of them are set again when the palette changes.
+// reads there (toolkit/contrast.h). The texts of a panel, frame or radio
+// button without a colour of its own stand on what it lies on: the nearest
+// panel with a colour, or else the window's background. Some of these
+// colours are the desktop palette's, so all of them are set again when the
+// palette changes.
 #include "core/tform1.h"
 
 #include "toolkit/contrast.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <array>
+#include <optional>
 
 namespace vantorel {
 
@@ -40,10 +44,27 @@
     return {};
 }
 
+// The window's background: the palette's, tinted a fifth of the way
+// towards its inactive highlight.
+QColor windowBackground(const QPalette& palette) {
+    const QColor plain = palette.color(QPalette::Window);
+    const QColor tint = palette.color(QPalette::Inactive, QPalette::Highlight);
+    const auto mixed = [](int from, int towards) { return (from * 4 + towards) / 5; };
+    return QColor(mixed(plain.red(), tint.red()), mixed(plain.green(), tint.green()),
+                  mixed(plain.blue(), tint.blue()));
+}
+
 // Boxes show their colour behind the text; the others on their whole face.
 QPalette::ColorRole colourRole(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::Memo ? QPalette::Base
                                                                   : QPalette::Window;
+}
+
+// Whether a control of the kind without a colour of its own shows what it
+// lies on behind its texts; the other kinds have a face of their own.
+bool showsThrough(ControlKind kind) {
+    return kind == ControlKind::Panel || kind == ControlKind::RadioGroup ||
+           kind == ControlKind::RadioButton;
 }
 
 // The roles a control of the kind draws its texts in: a box its text, a
@@ -67,16 +88,29 @@
     }
 }
 
-// The layout's colour that a control's texts stand on: its own, or, for a
-// frame or radio button without one, the colour of the panel it lies on.
-Colour backgroundOf(const ControlEntry& entry) {
-    if (entry.colour != Colour::Default || entry.parent == nullptr ||
-        (entry.kind() != ControlKind::RadioGroup && entry.kind() != ControlKind::RadioButton))
-        return entry.colour;
+// The entry of the panel that a control lies on; none when it lies on the
+// window itself.
+const ControlEntry* panelUnder(const ControlEntry& entry) {
+    if (entry.parent == nullptr)
+        return nullptr;
     for (const ControlEntry& panel : kControls)
         if (panel.slot->panel == entry.parent)
-            return panel.colour;
-    return Colour::Default;
+            return &panel;
+    return nullptr;
+}
+
+// The colour that a control's texts stand on: its own, or, where it shows
+// what it lies on, that of the nearest panel with one, or else the window's
+// background. Nothing for a control without a colour whose face is its own:
+// its texts follow the palette.
+std::optional<QColor> backgroundOf(const ControlEntry& entry, const QPalette& palette) {
+    const ControlEntry* under = &entry;
+    while (under != nullptr && under->colour == Colour::Default) {
+        if (!showsThrough(under->kind()))
+            return std::nullopt;
+        under = panelUnder(*under);
+    }
+    return under != nullptr ? colourOf(under->colour, palette) : windowBackground(palette);
 }
 
 } // namespace
@@ -88,16 +122,8 @@
 }
 
 void TForm1::ApplyBackground() {
-    const QPalette palette = QApplication::palette();
-
-    // The window's background: the palette's, tinted a fifth of the way
-    // towards its inactive highlight, also around the content of an
-    // enlarged window.
-    QColor background = palette.color(QPalette::Window);
-    const QColor tint = palette.color(QPalette::Inactive, QPalette::Highlight);
-    background.setRgb((background.red() * 4 + tint.red()) / 5,
-                      (background.green() * 4 + tint.green()) / 5,
-                      (background.blue() * 4 + tint.blue()) / 5);
+    // Behind the content, and around it in an enlarged window.
+    const QColor background = windowBackground(QApplication::palette());
     for (QWidget* area : {client_, scroller_->viewport()}) {
         QPalette colours;
         colours.setColor(QPalette::Window, background);
@@ -108,15 +134,16 @@
 }
 
 void TForm1::ApplyColoursOf(const ControlEntry& entry) {
-    const Colour colour = backgroundOf(entry);
-    if (colour == Colour::Default)
+    const std::optional<QColor> background = backgroundOf(entry, QApplication::palette());
+    if (!background)
         return;
     // Built from the application's palette: only the roles set here are
     // the control's own, the others follow the palette.
     QWidget* control = entry.slot->get(*this);
     const QPalette::ColorRole role = colourRole(entry.kind());
-    control->setPalette(withTextOn(QPalette(), role, colourOf(colour, QApplication::palette()),
-                                   textRoles(entry.kind())));
+    control->setPalette(withTextOn(QPalette(), role, *background, textRoles(entry.kind())));
+    // Without a colour of its own it is not filled here: what it lies on
+    // shows behind its texts.
     if (entry.colour != Colour::Default)
         control->setAutoFillBackground(true);
 }
